The width tests for KXDropdown prove less than they claim. The popup width check takes the maximum over three kinds of row, so only the widest kind is really verified, and a wrong padding for a plain row or a branch could pass. The field width check replaces the items every time and never moves the selection within one tree. The paddings and the font slot are also repeated as bare numbers. Please make each kind of row count on its own, cover selection changes and the size limits, and state the measuring rules once. Existing checks must stay.

The tests around widths rebuild their expectations from font metrics plus paddings, which is the right idea because the numbers then hold for any installed font. The weakness is in how those expectations are put together. Several of them look as if they pin down a rule, while the tree they use cannot show whether that rule is broken.

The clearest case is the end of TruncateModeWidthIsTheWidestRowCapped. It builds a leaf "short", a branch "G" and, inside "G", a branch "x" with an icon. The expected value is the maximum of advance plus 28, advance plus 52 and advance plus 76. A maximum reports only its largest member, so the other two paddings play no part in the comparison unless they win.

Suppose "short" measures 33, "G" measures 10 and "x" measures 7. The three rows then need 61, 62 and 83, and the check compares 83 with 83. If KXDropdown computed a plain row with 20 instead of 28, "short" would need 53 and the result would still be 83. The present check would pass with a wrong padding. The same holds for the 52 of the branch, as long as its result stays below 83.

With one tree per kind of row, the decisive row carries a text of at least 200 while its neighbours are single letters. If that text measures 204, a plain row must give 232, a row with either an icon or children must give 256, and a branch with an icon must give 280. A plain row computed with 20 would give 224 and fail against 232. Each padding therefore has to be right by itself.

The earlier half of the same test has a comment that does not match its tree. It says that the widest row is a branch with an icon two levels down, but that branch has the text "x", and the row that passes the cap is its sibling leaf with the long text. I give the branch the long text too, so that the comment becomes true, and I keep the long leaf beside it. The check against 600 stays as it is.

That tree also lets me test the cap more closely. Before any maximum is set, the result should be 500, which is the initial maxWidth in KXDropdown. A cap one above the widest row must leave the row's width alone, and a cap one below must replace it. If the wide text measures 605, the row needs 681, so caps of 682 and 680 must give 681 and 680. I set these two caps before the existing 600, because a later comment relies on 600 being the last value set before the reset.

The field has a similar gap. OptimalWidthFollowsTheSelectionWithinLimits calls setItems for every width it checks after the placeholder's, and each of those trees holds a single item. A field that measured the widest item of its tree instead of the selected one would pass all of it. The test name promises that the width follows the selection, so the selection should move while the tree stays the same.

I therefore want one tree with a narrow leaf, a medium leaf with an icon inside a branch, and a very wide disabled leaf beside that one. The automatic selection is the narrow leaf, so the first expected width comes from the narrow text although a much wider item exists. Selecting by data then visits the other two and returns to the first. A lookup for 99 matches nothing, so the width must stay at the one for the wide item.

For these steps I compare getEffectiveOptimalSize and not calculateOptimalSize. The wide item needs more than 400, and KXView documents the clamping only for the effective size. Whether calculateOptimalSize returns an uncapped value above 400 is something the present checks do not establish, so I do not want to assert it. The narrow and medium texts lie between the limits of 100 and 400, so their exact sums still show through the effective size.

Two further checks fit into the existing field test. A tree whose only leaf is disabled selects nothing, so the field must keep the placeholder's size even when that leaf has a wide text. The icon case with "a" currently compares only the raw width, because the sum normally lies below 100. Adding the effective size there checks the lower limit for a real item, where so far only the placeholder touches it. I write that expectation with std::max, so it also holds for an unusually wide font.

All of this would multiply the bare 44, 28, 24 and fonts[7] if I wrote it in the present style. I prefer small helpers next to leaf and branch: one for the text width, one that grows a text to a width, and one each for the field and the row. The three loops that append letters become calls to the same helper. The field text still begins with "Profile" but grows with "W" instead of "w", which makes no difference to a check that measures whatever text results.

I considered taking the paddings from KXStyle, which has members such as dropdownPadding and dropdownIconSpacing. That would make the tests follow any change to the style, including a mistaken one, and I would have to guess which members the dropdown adds up. Literal numbers in a helper keep the expectation independent of the implementation, and each number then has one place with a comment that explains it.

A helper that puts an icon on an existing item replaces the direct constructor calls. It writes to payload->icon, which is safe for items with a text because the three-argument constructor gives them a payload. An item from the default constructor has none, so the helper must not be used on a separator, and its comment says so. The disabled field test can use it as well, with the same text, data and icon as before.

The row cases store functions that build their trees, so each dropdown gets fresh items, which it then owns. That calls for std::function, and the limits call for std::max, so I include the two standard headers directly. I leave out disabled rows and separators from the row cases, because no present check establishes how they count towards the popup width. Nothing outside the tests has to change, since the expectations follow from rules that the present checks and their comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dropdown picks its selection, measures itself and paints its closed field. Small
  * helpers build item trees on the heap and hand them to setItems, after which the tests read back
- * the selection, the computed widths or single pixels of a rendered image. Expected widths are
- * rebuilt from the font metrics of the default style plus fixed paddings, so they hold for
- * whichever font is installed. Signal spies confirm that selecting from code stays silent.
+ * the selection, the computed widths or single pixels of a rendered image. Expected widths come
+ * from fieldWidth and rowWidth, which add fixed paddings to the font metrics of the default style,
+ * so they hold for whichever font is installed. Signal spies confirm that selecting from code stays
+ * silent.
  */
 #include "KXDropdown.h"
 #include "KXDropdownItem.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,36 @@
     // Drawing has to be finished before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Puts the icon of halfIcon on an item from leaf or branch. Not for separators, which have no
+// payload to hold it.
+KXDropdownItem* withIcon(KXDropdownItem* item) {
+    item->payload->icon = halfIcon();
+    return item;
+}
+
+// Measures in the font that the dropdown uses for its field and its rows.
+double textWidth(const QString& text) {
+    return QFontMetrics(KXStyle::defaultStyle()->fonts[7]).horizontalAdvance(text);
+}
+
+// Appends letters until the text reaches the width, so it ends up about one "W" above it at most.
+QString textAtLeast(double width, QString text = "W") {
+    while (textWidth(text) < width) {
+        text += "W";
+    }
+    return text;
+}
+
+// The closed field needs 44 (20 + 16 + 8) beside its text, and an icon adds 24.
+double fieldWidth(const QString& text, bool hasIcon = false) {
+    return textWidth(text) + 44.0 + (hasIcon ? 24.0 : 0.0);
+}
+
+// A plain popup row needs its text plus 28, a branch 24 more, and an icon another 24.
+double rowWidth(const QString& text, bool isBranch, bool hasIcon) {
+    return textWidth(text) + 28.0 + (isBranch ? 24.0 : 0.0) + (hasIcon ? 24.0 : 0.0);
 }
 
 } // namespace
@@ -136,53 +170,108 @@
 }
 
 TEST(KXDropdown, OptimalWidthFollowsTheSelectionWithinLimits) {
-    const QFontMetrics metrics(KXStyle::defaultStyle()->fonts[7]);
     KXDropdown dropdown;
     // Placeholder: "Select..." + 20 + 16 + 8, at least 100.
-    EXPECT_EQ(dropdown.getEffectiveOptimalSize(),
-              QSizeF(std::max(100.0, metrics.horizontalAdvance("Select...") + 44.0), 32));
-    QString text = "Profile";
-    // Stops at the first width of 300 or more. With the 44 of padding that gives at least 344,
-    // clear of the lower limit of 100 and, as one "w" adds little, below the upper limit of 400.
-    while (metrics.horizontalAdvance(text) < 300) {
-        text += "w";
-    }
+    const QSizeF placeholder(std::max(100.0, fieldWidth("Select...")), 32);
+    EXPECT_EQ(dropdown.getEffectiveOptimalSize(), placeholder);
+    const QString text = textAtLeast(300, "Profile");
+    // Nothing in this tree can be selected, so the field keeps the placeholder's size although the
+    // disabled leaf is much wider.
+    dropdown.setItems({separator(), leaf(text, 1, false)});
+    EXPECT_EQ(dropdown.getEffectiveOptimalSize(), placeholder);
+    // With the 44 of padding the text gives at least 344, clear of the lower limit of 100 and, as
+    // one "W" adds little, below the upper limit of 400.
     dropdown.setItems({leaf(text, 1)});
-    EXPECT_DOUBLE_EQ(dropdown.calculateOptimalSize().width(), metrics.horizontalAdvance(text) + 44.0);
+    EXPECT_DOUBLE_EQ(dropdown.calculateOptimalSize().width(), fieldWidth(text));
     // Doubling the text gives at least 600 + 44, which the effective size cuts to 400.
     dropdown.setItems({leaf(text + text, 1)});
     EXPECT_EQ(dropdown.getEffectiveOptimalSize(), QSizeF(400, 32));
-    auto* withIcon = new KXDropdownItem("a", 1, halfIcon());
-    dropdown.setItems({withIcon});
-    // An icon adds 24 to the width. For a text as short as "a" the sum stays below 100 in an
-    // ordinary font, so the raw calculateOptimalSize is compared here, without the lower limit.
-    EXPECT_DOUBLE_EQ(dropdown.calculateOptimalSize().width(), metrics.horizontalAdvance("a") + 44.0 + 24.0);
+    dropdown.setItems({withIcon(leaf("a", 1))});
+    // For a text as short as "a" the sum stays below 100 in an ordinary font, even with the icon.
+    // The raw calculateOptimalSize shows that sum, and the effective size shows the lower limit.
+    EXPECT_DOUBLE_EQ(dropdown.calculateOptimalSize().width(), fieldWidth("a", true));
+    EXPECT_EQ(dropdown.getEffectiveOptimalSize(), QSizeF(std::max(100.0, fieldWidth("a", true)), 32));
+}
+
+// Keeps one tree and moves the selection through it, so a field that measured the widest item
+// instead of the selected one would fail at the first check.
+TEST(KXDropdown, OptimalWidthChangesWithTheSelectionInOneTree) {
+    const QString narrow = textAtLeast(100);
+    const QString medium = textAtLeast(200);
+    const QString wide = textAtLeast(500);
+    KXDropdown dropdown;
+    dropdown.setItems({leaf(narrow, 1), branch("G", {withIcon(leaf(medium, 2)), leaf(wide, 3, false)})});
+    EXPECT_EQ(dropdown.getEffectiveOptimalSize(), QSizeF(fieldWidth(narrow), 32));
+    struct Step {
+        int data;
+        double width;
+    };
+    const Step steps[] = {
+        {2, fieldWidth(medium, true)},
+        {3, 400},  // cut to the upper limit
+        {99, 400}, // no match: the wide item stays selected
+        {1, fieldWidth(narrow)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.data);
+        dropdown.setSelectedData(step.data);
+        EXPECT_EQ(dropdown.getEffectiveOptimalSize(), QSizeF(step.width, 32));
+    }
+}
+
+// Each tree has a single row with the wide text, and that row alone decides the result. A wrong
+// padding for one kind of row therefore cannot hide behind a wider row of another kind.
+TEST(KXDropdown, TruncateModeWidthMeasuresEachKindOfRow) {
+    const QString wide = textAtLeast(200);
+    struct Case {
+        const char* name;
+        std::function<QList<KXDropdownItem*>()> build;
+        double width;
+    };
+    const Case cases[] = {
+        {"leaf", [&wide] { return QList<KXDropdownItem*>{leaf("a", 1), leaf(wide, 2)}; },
+         rowWidth(wide, false, false)},
+        {"leaf with icon", [&wide] { return QList<KXDropdownItem*>{leaf("a", 1), withIcon(leaf(wide, 2))}; },
+         rowWidth(wide, false, true)},
+        {"branch", [&wide] { return QList<KXDropdownItem*>{leaf("a", 1), branch(wide, {leaf("b", 2)})}; },
+         rowWidth(wide, true, false)},
+        {"branch with icon",
+         [&wide] { return QList<KXDropdownItem*>{leaf("a", 1), withIcon(branch(wide, {leaf("b", 2)}))}; },
+         rowWidth(wide, true, true)},
+        {"leaf two levels down",
+         [&wide] { return QList<KXDropdownItem*>{branch("G", {branch("H", {leaf(wide, 1)})})}; },
+         rowWidth(wide, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXDropdown dropdown;
+        dropdown.setItems(c.build());
+        EXPECT_DOUBLE_EQ(dropdown.calculateTruncateModeWidth(), c.width);
+    }
 }
 
 TEST(KXDropdown, TruncateModeWidthIsTheWidestRowCapped) {
-    const QFontMetrics metrics(KXStyle::defaultStyle()->fonts[7]);
     KXDropdown dropdown;
     dropdown.setFrame(QRectF(0, 0, 250, 32));
     EXPECT_EQ(dropdown.calculateTruncateModeWidth(), 250); // no items: the field's width
-    QString wide = "W";
-    // Makes the row at least 620 wide including its padding of 28, so the cap of 600 set below
-    // must take effect.
-    while (metrics.horizontalAdvance(wide) + 28 < 620) {
-        wide += "W";
-    }
+    // The text alone reaches 600, so both rows that show it exceed the cap of 600 set below.
+    const QString wide = textAtLeast(600);
     // The widest row sits two levels down and is a branch with an icon: advance + 76.
-    auto* deep = new KXDropdownItem("x", 1, halfIcon());
-    deep->children = {leaf("y", 2)};
+    auto* deep = withIcon(branch(wide, {leaf("y", 2)}));
+    const double widest = rowWidth(wide, true, true);
     dropdown.setItems({leaf("short", 0), branch("G", {branch("H", {leaf(wide, 3), deep})})});
+    EXPECT_EQ(dropdown.calculateTruncateModeWidth(), 500); // the default cap
+    // A cap just above the row leaves its width alone, and one just below replaces it.
+    dropdown.setPopupMaxWidth(widest + 1);
+    EXPECT_DOUBLE_EQ(dropdown.calculateTruncateModeWidth(), widest);
+    dropdown.setPopupMaxWidth(widest - 1);
+    EXPECT_DOUBLE_EQ(dropdown.calculateTruncateModeWidth(), widest - 1);
     dropdown.setPopupMaxWidth(600);
     EXPECT_EQ(dropdown.calculateTruncateModeWidth(), 600);
-    auto* shallow = new KXDropdownItem("x", 1, halfIcon());
-    shallow->children = {leaf("y", 2)};
-    dropdown.setItems({leaf("short", 0), branch("G", {shallow})});
-    // A plain row needs its text plus 28, a branch 24 more, and an icon another 24, hence 28, 52
-    // and 76. The nested "x" counts although it is not a top-level row.
-    const double expected = std::max({metrics.horizontalAdvance("short") + 28.0, metrics.horizontalAdvance("G") + 52.0,
-                                      metrics.horizontalAdvance("x") + 76.0});
+    dropdown.setItems({leaf("short", 0), branch("G", {withIcon(branch("x", {leaf("y", 2)}))})});
+    // The nested "x" counts although it is not a top-level row.
+    const double expected =
+        std::max({rowWidth("short", false, false), rowWidth("G", true, false), rowWidth("x", true, true)});
     EXPECT_DOUBLE_EQ(dropdown.calculateTruncateModeWidth(), expected);
 
     // The width was 600 before this call, so reading 500 shows that a value of zero brings back
@@ -200,7 +289,7 @@
 TEST(KXDropdown, DisabledFieldIsGreyAndItsIconKeepsTransparency) {
     KXDropdown dropdown;
     dropdown.setFrame(QRectF(0, 0, 200, 32));
-    dropdown.setItems({new KXDropdownItem("Icon", 1, halfIcon())});
+    dropdown.setItems({withIcon(leaf("Icon", 1))});
     QImage image = renderView(&dropdown);
     EXPECT_EQ(QColor(image.pixel(5, 16)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(22, 16)), QColor(Qt::red)); // icon at x 10, its opaque half from 18
@@ -219,11 +308,7 @@
 }
 
 TEST(KXDropdown, LongTextIsClippedBeforeTheChevron) {
-    const QFontMetrics metrics(KXStyle::defaultStyle()->fonts[7]);
-    QString text = "W";
-    while (metrics.horizontalAdvance(text) < 500) {
-        text += "W";
-    }
+    const QString text = textAtLeast(500);
     KXDropdown dropdown;
     dropdown.setItems({leaf(text, 1)});
     // A text of at least 500 pushes the optimal width to its limit of 400, and the pixel positions
